When the print styles are loaded, styles stored without a name are skipped and the later ones move up, but the stored current index is applied as if nothing had moved. The user then finds a different style selected from the one they left, and the next save makes that permanent. Loading should keep the same style current even when unnamed styles before it are skipped. If the current style itself has no name, the next named one should become current, or the last one if none follows. An out-of-range index should behave as it does today.

`LoadList` reads two numbers from the registry, `FormatCount` and `FormatCur`, and then calls `LoadStored` to fill the list. `LoadStored` goes through the Format keys in order and keeps only the styles whose `Load` call returns 1, which requires a name. Kept styles take consecutive slots, and the comment there already says that a style stored as Format5 may come back at a lower index. `FormatCur` gets no such treatment: it is only clamped to the number of loaded styles.

The cause is that two numberings are mixed. `SaveList` writes `current_` next to a loop that saves each style under `FormatKey(i)`, so the stored value is effectively a key number. After loading, `current_` has to be a slot in the packed list. The two agree as long as every key has a name, and they drift apart by one for each unnamed style that comes before the current one.

Take four stored keys where Format0 is "A", Format1 has no name, Format2 is "B" and Format3 is "C", with `FormatCur` set to 2. The user left "B" current. Today the list loads as A, B, C, the clamp keeps 2 because it is within range, and slot 2 is "C". With the new behaviour the index becomes 1, which is "B". The present result is easy to miss because the index is valid, so nothing fails. A later `SaveList` then writes the wrong choice back as if the user had made it.

An unnamed style can get into the registry through this class itself, since the loop in `SaveList` saves every style without looking at its name. One fix would be to refuse or drop unnamed styles when saving. That would change what is stored, and it would do nothing for registries that already have a gap, so the load side is the right place. I only add a comment in `SaveList` saying that `FormatCur` counts the unnamed styles too.

The translation belongs in `LoadStored`, because that loop is the one place that knows both the key number `i` and the next free slot `count_`. `LoadStored` is declared in the header as taking only the count, and I want to leave the header alone. I therefore let `LoadList` put the stored value into `current_` before the call, and `LoadStored` replaces it with a slot when it reaches that key. A member used this way needs a clear comment at both ends, but it avoids a second pass over the keys to count the missing names. The loop compares against a local copy, `currentKey`, so that the comparison is plainly between key numbers even after `current_` has become a slot.

Setting `current_` to `count_` before the style is read also settles the case where the current style itself has no name. The slot then goes to the next named style, which is the natural neighbour. With keys "A", unnamed, "B" and `FormatCur` 1, the result is slot 1, "B", and the present code gives the same. If no named style follows, `current_` is left equal to `count_`, and the clamp at the end of `LoadList` brings it back to the last loaded style.

Out-of-range values keep their present meaning. With `FormatCur` 7 and five named styles, the loop never reaches key 7, `current_` stays 7, and the clamp gives 4. A negative value never matches a key either and ends at 0. An empty list still ends at 0, because the minimum gives -1 and the maximum lifts it. The clamp therefore has to stay; it just works on `current_` now and no longer on the raw stored value.

The restore path needs care. When no stored key has a name, the first `LoadStored` call may already have turned `current_` into 0, since `count_` is 0 throughout that pass. Today a `FormatCur` of 3 selects slot 3 of the restored set, provided that all the built-in styles load. To keep that, I hold the stored value in `storedCurrent` and assign it to `current_` again before the built-in styles are read. Without that assignment, the restored list would open on its first style.

Callers see no change in signature or return value, and nothing new is written to the registry. The print manager loads the list and then asks for `current()`, so it picks up the right style without any change of its own. For a list without gaps, key number and slot are equal, so the loaded index is the same as before.

The tests should cover a gap before the current style, checking the name of the current style and not just its index. Further cases are a gap after the current style, which must leave the index alone, two gaps before it, and an unnamed current style both with and without a named one after it. The existing limits also deserve a check each: an index past the end, a negative index, and a list of only unnamed styles with `FormatCur` 3, which should still give index 3 in the restored set. A save followed by a second load after the first case should keep "B" current.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's print styles as a packed array of owned pointers with a count and a current
  * index, and moves the whole list to and from the registry under Print. LoadList clears the list
- * and reads the stored number of Format keys. When none of them has a name, it writes the built-in
- * set and reads that back. SaveList writes the count, the current index and each style under a key
- * numbered by its list position. Both group their registry writes in one deferred batch.
+ * and reads the stored number of Format keys. Styles without a name are skipped, and the current
+ * index follows its style when that moves the style to a lower slot. When no style has a name, it
+ * writes the built-in set and reads that back. SaveList writes the count, the current index and
+ * each style under a key numbered by its list position. Both group their registry writes in one
+ * deferred batch.
  */
 #include "print/CPrintFormats.h"
 
@@ -81,28 +83,41 @@
   registry::DeferredWrites batch;
   PrintSettingsKey print(kPrintKey);
   const int stored = std::clamp(print.Int("FormatCount", 0), 0, kMaxFormats);
-  // Read before loading and clamped after it. With FormatCur 7 and 5 styles loaded, current_
-  // becomes 4; with none loaded, min gives -1 and max lifts it to 0.
-  const int current = print.Int("FormatCur", 0);
+  // FormatCur is the number of a Format key, while current_ is a slot in the packed list. The two
+  // differ once a style without a name is skipped. LoadStored therefore takes the key number in
+  // current_ and replaces it with the slot that belongs to that key.
+  const int storedCurrent = print.Int("FormatCur", 0);
+  current_ = storedCurrent;
   LoadStored(stored);
   // Reached when no stored style had a name. The built-in set is written over the Format keys and
   // read back, and FormatCount is updated to the number read.
   if (count_ == 0) {
     WriteBuiltIn(today);
+    // The first pass may have replaced the key number with slot 0 of the empty list, so the
+    // stored number is set again and picks the built-in style in that position.
+    current_ = storedCurrent;
     LoadStored(kBuiltInCount);
     print.Put("FormatCount", count_);
   }
-  // The current index points at a loaded style whenever there is one.
-  current_ = std::max(0, std::min(current, count_ - 1));
+  // The current index points at a loaded style whenever there is one. A key number that was never
+  // reached is still in current_ here: with FormatCur 7 and 5 styles loaded, current_ becomes 4.
+  // With none loaded, min gives at most -1 and max lifts it to 0.
+  current_ = std::max(0, std::min(current_, count_ - 1));
   return count_ > 0;
 }
 
 void CPrintFormats::LoadStored(int stored) {
-  // Styles without a name are skipped, so the kept ones are numbered densely.
+  // On entry current_ holds the number of the Format key whose style is current. The copy keeps
+  // the comparison below on key numbers after current_ itself has become a slot.
+  const int currentKey = current_;
   for (int i = 0; i < stored; ++i) {
+    // count_ is the slot that the next kept style takes. When key i has a name, that is its own
+    // style. When it has none, the next named style takes the slot and becomes current; if no
+    // named style follows, LoadList brings the index back to the last style.
+    if (i == currentKey) current_ = count_;
     auto style = std::make_unique<CPrintFormat>();
-    // Kept styles take consecutive slots, so a style stored as Format5 may come back at a lower
-    // index.
+    // Styles without a name are skipped and the kept ones take consecutive slots, so a style
+    // stored as Format5 may come back at a lower index.
     if (style->Load(FormatKey(i), true) == 1) Add(std::move(style), false);
   }
 }
@@ -111,6 +126,9 @@
   registry::DeferredWrites batch;
   PrintSettingsKey print(kPrintKey);
   print.Put("FormatCount", count_);
+  // current_ is also the number of the key that the current style is saved under below. Styles
+  // without a name are saved and counted like the rest; LoadStored allows for them when it skips
+  // them.
   print.Put("FormatCur", current_);
   // Styles go to keys 0 ... count - 1 in list order, and keys above the count keep whatever they
   // held. The count written first is what tells LoadList how many keys to read.
